When inserted code goes after the line or three lines following the anchor, and the text before it ends without a line break, the code is glued onto that last line, corrupting both. It should start on its own line, without an extra break if it already begins with one.

After the placement is handled, `insert_after_anchor` appends `code` to `result` without looking at the item already at the end of that list. The caller passes the list to `joined`, which concatenates the items with nothing between them, so a line break exists only if one of the items contains it. A file's last line often has none. With the lines "a\n" and "b", the anchor "a", the code "c\n" and `after_next_line`, the text comes out as "a\nbc\n". The same happens when the anchor line itself is last: "a" alone gives "ac\n" under `after_next_line` or `after_next_three`.

The check belongs between the placement handling and the append of `code`, because the last item of `result` is then whatever precedes the code, be it the anchor line or a line copied after it. One test there covers both placements. `after_anchor` has to stay out of it: that placement deliberately removes the anchor line's LF and relies on the code to bring its own, so a supplied break would change its output.

I add a LF only when the preceding line does not end with one and the code does not begin with one. Code such as "\nc\n" after "b" already gives "b\nc\n", and a second break would leave an unwanted blank line. An empty line or empty code also gets no extra break. Items that are not str are skipped, so `joined` still refuses them with its own TypeError. Reading the characters directly, rather than calling `endswith`, also avoids running a str subclass's methods on the copied lines.

With the change, the first example gives "a\nb\nc\n" and the single line gives "a\nc\n". Tests should pin down both results, the code that starts with "\n", a preceding line that already ends with a LF, and `after_anchor` on an unterminated line, where "a" with "\nb\n" must stay "a\nb\n".

@@ -22,6 +22,15 @@
 
 // The size is read again at every use, as Python's `for` over a list does.
 bool has_index(PyObject* list, Py_ssize_t i) { return i < PyList_GET_SIZE(list); }
+
+// Whether `line` and `code` would share a line once joined: no LF ends the one or starts the
+// other. An item that is not a str is left for joined() to refuse.
+bool run_together(PyObject* line, PyObject* code) {
+    if (!PyUnicode_Check(line) || !PyUnicode_Check(code)) return false;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(line);
+    if (length == 0 || PyUnicode_GET_LENGTH(code) == 0) return false;
+    return PyUnicode_READ_CHAR(line, length - 1) != '\n' && PyUnicode_READ_CHAR(code, 0) != '\n';
+}
 
 }  // namespace
 
@@ -69,6 +78,12 @@
                 }
                 break;
         }
+        // A file's last line may lack its LF: "b" with code "c\n" has to become "b\nc\n". With
+        // after_anchor the break is the code's own to bring.
+        if (placement != after_anchor &&
+            run_together(PyList_GET_ITEM(result.get(), PyList_GET_SIZE(result.get()) - 1), code)) {
+            append(result.get(), n.line_feed);
+        }
         append(result.get(), code);
         found = true;
     }
